Some walks over the window tree run on every mouse move or every frame, and they redo work that they have already done. Finding the window under a point checks the ancestors' visibility again at each level. Clearing flags over a subtree finds the modal parent again for each window whose flags change. Converting a point to or from screen coordinates computes whole rectangles where only the origin is used. Make these paths cheaper on deep trees. The windows found, coordinates including saturation at the 32-bit limits, flags, redraw requests and covering sets must stay right, also for a child whose parent link was moved with SetParent alone.

I start with FindWindowAt, because hit testing runs for pointer events. It calls ChildAtPoint, converts the point and then recurses into the child. Each ChildAtPoint begins with ShownUpToModalOrTop(this), which climbs the parents, and it does so before looking at a single child. Every level of the descent therefore climbs back over the levels just passed, and even a leaf without children pays for the climb.

Take a shown modal root that holds a panel, which holds a group, which holds a button, with the point over the button. The present code looks at one window for the root, two for the panel, three for the group and four for the button, so ten visibility checks go into ancestor walks alone. The cost grows with the square of the depth.

The answer is already known after the first step. ChildAtPoint returns a child only if it is shown, and only if it is either modal or has a parent chain that is shown. In both cases the chain seen from that child is shown as well: a modal child ends the climb at itself, and any other child inherits its parent's answer. So one climb from the starting window is enough, and in the example the ancestor walks drop from ten checks to one.

The climb can also wait. The ancestors matter only when a shown, non-modal child actually holds the point. If I test the child's own shown flag and rectangle first, a window with nothing under the pointer never climbs at all. The three conditions are combined with a logical and, and none of them has a side effect, so their order cannot change which child is found. When the chain turns out to be hidden, the loop has to go on, because a modal child further back may still be hit.

I put this loop into a file-local function that takes what is known about the chain: unknown, shown or hidden. ChildAtPoint keeps its signature and passes unknown, since the routing code calls it with its own start iterator. FindWindowAt becomes a loop that passes the knowledge down. The alternative is an extra parameter on ChildAtPoint, but that would alter the class declaration for something only this descent needs.

One assumption needs care. SetParent sets the link only and leaves the parent's list alone, so a window can be listed under one parent while its link names another. The present code climbs by the link at every level. The new descent therefore treats the chain as known only when the child's parent_ is the window it was found in. Otherwise it goes back to unknown, and the helper climbs from that child if it needs to.

The depth argument must keep its exact meaning. Depth 0 answers null, and a negative depth is never counted down. With depth 1 and a child under the point, the present code recurses with 0 and returns null; with no child under the point it returns the window itself. The loop gives the same: it either returns the current window when nothing is hit, or descends, counts a positive depth down and returns null once depth reaches 0.

The second place is ClearFlagsBelow. It already receives the modal parent and whether the chain above is settled, yet it hands every window whose flags change to SetFlags. SetFlags takes only the flags, so it probably has to find the modal parent again by climbing. The header says kWindowRefreshed is cleared by every frame's refresh pass, so changed flags are an ordinary case there, not a rare one.

I can do the same work in place with the modal parent at hand. The next value keeps the low byte and masks bits 8 to 15, as the present unchanged test computes it. A change in the refreshed or opaque bit counts through NoteRefreshChange, and a change in the shown bit calls Invalidate. The covering set is then told only if the chain is unsettled or IsSettledIn answers false under the new flags. By its declared meaning, a settled window would leave its modal parent as it is, and the present code already relies on that for windows with unchanged flags.

For a shown and refreshed window, flags_ is 0x500. With a mask that clears 0x400, the present code finds a change and calls SetFlags. The new code computes 0x100, counts one refresh change and stops there if the window is not in the covering set and the modal chain is settled. For an opaque covering window at 0x900 whose mask clears 0x800, the result is also 0x100, but the window is still in the covering set. IsSettledIn is then false, and SetCoveringChild removes it. Judging settledness after flags_ is written is essential for this second case.

The moved parent link matters here too. Until now a changed child went through SetFlags, which works from the window itself; if I used the walk's modal parent for a child linked elsewhere, the wrong covering set would be told. So a child whose parent_ is not the walking window goes through ClearFlags, which finds its modal parent from its own link. This also settles such a child in its real modal parent when its flags do not change, and that is what the header promises for the whole subtree.

The third place is the screen conversion. GetScreenRect recurses through full rectangles, so each ancestor adds four saturated edges, although the level below reads only left and top. ClientToScreen and ScreenToClient also use just those two values of the final rectangle. A small recursive function that returns only the origin halves the additions per level. A parentless window has an origin equal to its own left and top, and GetScreenRect on it offsets its rectangle by zero, which gives rect_ unchanged.

I considered a flat loop that adds the offsets on the way up, but saturating addition depends on the order. Take left edges of 2000000000 for the top window, 2000000000 for its child and -2000000000 for the grandchild. From the top down, the sum clips at 2147483647 and then becomes 147483647, which is today's result. A plain sum gives 2000000000. Recursion adds from the top down and keeps today's value, so a client x of 5 in the grandchild still converts to 147483652.

Tests should pin down results rather than speed. For hit testing I want a nested hit, a miss, depths 0, 1 and -1, a hidden ancestor above a visible child, a modal child under a hidden parent, and a child relinked with SetParent. For ClearFlags I want the opaque bit cleared on a covering window, the refresh revision after clearing the refreshed bit, and a relinked child whose own modal parent must forget it. The saturation example above belongs in a conversion test for both directions.

@@ -26,6 +26,17 @@
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 }
 
+// The left top corner of the window in the root window's coordinates; (0, 0)
+// without a window. The offsets are added from the top down, the order in
+// which the saturated sums are defined: adding them on the way up would
+// answer differently near the coordinates' limits.
+TPoint ScreenOrigin(const TWindow* window) {
+  if (!window) return TPoint{};
+  const TPoint above = ScreenOrigin(window->GetParent());
+  const TRect& rect = window->GetRect();
+  return TPoint{SaturatingAdd(rect.left, above.x), SaturatingAdd(rect.top, above.y)};
+}
+
 // The window is shown, and so is every ancestor up to the first modal
 // window or, without one, up to the topmost ancestor.
 bool ShownUpToModalOrTop(const TWindow* window) {
@@ -34,6 +45,29 @@
     if (window->GetFlags() & kWindowModal) return true;
   }
   return true;
+}
+
+// What a hit test knows of ShownUpToModalOrTop for the window it searches.
+enum class TChainShown { kUnknown, kYes, kNo };
+
+// The first child of the window from start to the back that is shown (up to
+// its modal window) and holds the point; null when none does. The ancestors'
+// part of the test is the same for every child, so an unknown chain is
+// walked once at most, and only when a child under the point depends on it.
+TWindow* ShownChildAt(const TWindow* window, TWindow::ChildList::const_iterator start, TPoint point,
+                      TChainShown chain) {
+  const TWindow::ChildList& children = window->GetChildren();
+  for (auto it = start; it != children.cend(); ++it) {
+    TWindow* child = *it;
+    if (!child->IsShown() || !RectContains(child->GetRect(), point)) continue;
+    if (child->GetFlags() & kWindowModal) return child;
+    if (chain == TChainShown::kUnknown) {
+      chain = ShownUpToModalOrTop(window) ? TChainShown::kYes : TChainShown::kNo;
+    }
+    if (chain == TChainShown::kYes) return child;
+    // Under a hidden chain only a modal child further back can be hit.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,23 +181,25 @@
 }
 
 TWindow* TWindow::ChildAtPoint(TPoint point, ChildList::const_iterator start) {
-  // The ancestors' part of the test is the same for every child.
-  const bool chain_shown = ShownUpToModalOrTop(this);
-  for (auto it = start; it != children_.cend(); ++it) {
-    const TWindow* child = *it;
-    if (!child->IsShown()) continue;
-    if (!(child->flags_ & kWindowModal) && !chain_shown) continue;
-    if (RectContains(child->rect_, point)) return *it;
-  }
-  return this;
+  TWindow* child = ShownChildAt(this, start, point, TChainShown::kUnknown);
+  return child ? child : this;
 }
 
 TWindow* TWindow::FindWindowAt(TPoint point, int depth) {
-  if (depth == 0) return nullptr;
-  TWindow* child = ChildAtPoint(point);
-  if (child == this) return this;
-  child->ParentToLocal(point);
-  return child->FindWindowAt(point, depth < 0 ? depth : depth - 1);
+  TWindow* window = this;
+  TChainShown chain = TChainShown::kUnknown;
+  while (depth != 0) {
+    TWindow* child = ShownChildAt(window, window->children_.cbegin(), point, chain);
+    if (!child) return window;
+    // A child that was hit is shown up to its modal window, so the levels
+    // below need no walk back up. SetParent moves the link alone, though: a
+    // child linked elsewhere has other ancestors, not looked at yet.
+    chain = child->parent_ == window ? TChainShown::kYes : TChainShown::kUnknown;
+    child->ParentToLocal(point);
+    window = child;
+    if (depth > 0) --depth;
+  }
+  return nullptr;
 }
 
 void TWindow::FitToChildren() {
@@ -185,22 +221,21 @@
 // ---------------------------------------------------------------------------
 
 TRect TWindow::GetScreenRect() const {
-  if (!parent_) return rect_;
-  const TRect parent = parent_->GetScreenRect();
-  return OffsetRect(rect_, parent.left, parent.top);
+  const TPoint origin = ScreenOrigin(parent_);
+  return OffsetRect(rect_, origin.x, origin.y);
 }
 
 TPoint& TWindow::ClientToScreen(TPoint& point) const {
-  const TRect screen = GetScreenRect();
-  point.x = SaturatingAdd(point.x, screen.left);
-  point.y = SaturatingAdd(point.y, screen.top);
+  const TPoint origin = ScreenOrigin(this);
+  point.x = SaturatingAdd(point.x, origin.x);
+  point.y = SaturatingAdd(point.y, origin.y);
   return point;
 }
 
 TPoint& TWindow::ScreenToClient(TPoint& point) const {
-  const TRect screen = GetScreenRect();
-  point.x = SaturatingSub(point.x, screen.left);
-  point.y = SaturatingSub(point.y, screen.top);
+  const TPoint origin = ScreenOrigin(this);
+  point.x = SaturatingSub(point.x, origin.x);
+  point.y = SaturatingSub(point.y, origin.y);
   return point;
 }
 
@@ -281,18 +316,33 @@
 }
 
 void TWindow::ClearFlagsBelow(uint32_t mask, bool recurse, TModalWindow* modal, bool chain_settled) {
-  const uint32_t flags = flags_ & mask;
-  const bool unchanged = ((flags & 0xFF00u) | (flags_ & 0xFFu)) == flags_;
-  const bool settled = !modal || (chain_settled && IsSettledIn(*modal));
-  if (!unchanged || !settled) SetFlags(flags);
+  // What SetFlags(flags_ & mask) does, with the modal parent at hand: the
+  // refresh pass comes here for every window, and SetFlags would climb to
+  // the modal parent again for each one that changes.
+  const uint32_t next = (flags_ & mask & 0xFF00u) | (flags_ & 0xFFu);
+  const uint32_t changed = flags_ ^ next;
+  flags_ = next;
+  if (changed & (kWindowRefreshed | kWindowOpaque)) NoteRefreshChange();
+  if (changed & kWindowShown) Invalidate();
+  // Judged by the new flags: a window that just lost its opaque bit is not
+  // settled while the covering set still holds it.
+  if (modal && !(chain_settled && IsSettledIn(*modal))) {
+    modal->SetCoveringChild(this, CoversModal(*modal));
+  }
   if (!recurse) return;
   // The children's modal parent, as GetModalParent finds it. Whatever
-  // SetFlags did above, it left this window's chain settled.
+  // SetCoveringChild did above, it left this window's chain settled.
   TModalWindow* below = modal;
   if (flags_ & kWindowModal) below = IsKindOf(TModalWindow::ClassId) ? static_cast<TModalWindow*>(this) : nullptr;
   for (auto it = children_.begin(); it != children_.end();) {
     TWindow* child = *it++;
-    child->ClearFlagsBelow(mask, true, below, true);
+    if (child->parent_ == this) {
+      child->ClearFlagsBelow(mask, true, below, true);
+    } else {
+      // SetParent moves the link alone: a child linked elsewhere has a modal
+      // parent of its own to find.
+      child->ClearFlags(mask, true);
+    }
   }
 }
 
